The effect and mesh tests mostly check samples. Spawning with the kinds' callbacks is checked for one side's task, a tracked handle is not matched with the sprite its ring slot holds, and clearing is not shown to spare sprites of other files. The mesh layout is judged by a few vertices and one strip, so a wrong inner vertex or a stale neighbouring strip would pass. Please make these tests cover both sides, each effect kind, whole grids and their strips, and the smallest grid that gets laid out. Existing expectations must stay at least as strict, and game code must not change.

These tests guard three things that scripts and bosses lean on: an effect gets the callbacks of its kind, the tracked ring hands out handles that name the right sprite, and a mesh puts its grid where the owner asked. At present each is checked by samples. A sample catches a routine that is broken outright, but it passes one that is wrong for one side, one kind or one column, which is how index mistakes usually look.

The spawn loop shows this first. It walks every kind, but only through `fx[1]`, and it expects `s->side` to be 1. A task that always made its sprites for side 1 would pass. I run the same loop for both sides and compare `s->side` with the side whose task was asked. The file rule stays as it is: script slot 56 for kind 0 and slot 8 for the others.

That loop passes `nullptr` as the existing sprite, so it says nothing about a sprite handed over by its owner. The header promises that `spawnEffect` turns such a sprite into the effect for kinds 0 to 6, and sprite instruction 508 reaches the same routine. I therefore add a test that makes a fresh plain sprite for each kind, spawns onto it, and expects the same handle back along with the four callbacks of that kind. It runs no frames, because it is about what the spawn itself does.

Four callbacks belong together, so I compare them as one value. `callbacksOf` reads the tick, draw, destroy and interrupt numbers of a sprite into an array, and `callbacksOfKind` does the same from the kind table. This also closes a small gap in the test of refused kinds. Its comment says that the existing sprite's callbacks are left alone, while the check reads only `tickFunc`. I take the array before the refused spawns and compare it afterwards, and I keep the check that `tickFunc` is 0.

For the ring, the filling loop only requires each handle to be non-zero. A search that starts after the cursor and finds no dead sprite has to give slots in order, so turn `i` must return slot `(i + 1) % kRingSize` with `kTrackedBit` set. Turn 0 gives 0x80000001, turn 5 gives 0x80000006 and the last turn, 1023, gives 0x80000000. With the present loop check, turn 5 could return any non-zero value. I also expect the named entry to be non-empty.

A correct number does not prove that the slot holds the correct sprite, so a separate test follows the handle into the ring. On each side it tracks one effect of each kind, looks up the entry and checks the callbacks and the side of the sprite found there. It then tracks a plain sprite and expects the entry to hold exactly that sprite's handle. The lookup returns a copy of the entry, because `SprtID::get` clears the variable it is called on when the instance is gone, and a test should not clean the ring by looking at it.

The clearing test checks that three sprites are marked, but a `clearAll` that marked every sprite in the manager would satisfy it. The header limits the operation to the effect and bullet files. I add a kind 0 effect, whose sprite comes from the screen switch file, and a sprite from an unrelated file in slot 20. Both must still have `deleteState` 0 directly after the call. I check the kind 0 sprite only at that moment, since the effect may end by itself later. The unrelated sprite's script stops and waits, so it must also survive the frame that frees the marked ones.

The same test now tracks one sprite on each side before clearing. The handles have to be copied out first, because I do not want the test to depend on whether clearing touches the ring itself. After the call both sprites are marked. One frame lets the manager free them, and the next calc pass empties the entries, so after the second frame both ring values must be 0. A stale handle there would occupy a slot for longer than its sprite lives.

For the meshes I considered adding more single-vertex expectations, but the list would be long and still have holes. The layout has a simple rule, so `expectLaidOver` states it once: column `c` lies at `left + width * c / (columns - 1)`, and points follow the same rule downwards. It compares every position, the vertex y and the texture coordinates, with negative positions raised to 0 before the division by 640 or 480. The hand-written expectations that stand before the strip check remain, so the helper does not become the sole authority.

The horizontal distance between a position and its vertex depends on the side's view. For the right side the existing expectations pin it at 156. For the left side I do not want to write down a number that I would only be inferring, so the helper takes the distance from the first vertex and requires the whole grid to share it. This still catches a column that is shifted differently. The left side also gets a layout test of its own: a field rectangle at (-64, 32) of 128 by 256 must begin at (100, 48) and end at (228, 304), which gives a last `u` of 228 / 640.

The strip check reads three values from strip 3, and its comment speaks of rows, whereas the header describes a strip as joining two neighbouring columns. `expectStripsShowGrid` walks all `columns - 1` strips and compares every vertex with the grid, even indices against column `c` and odd indices against column `c + 1`. In a grid with three points, vertex 5 of strip 3 is therefore column 4, point 2, which is the same pairing the three values rely on. After the screen layout I call `refreshStrips` first, so that check rests on the documented copy.

The test for grids that are too small expects one coordinate per grid to be 0. That proves little, because a layout that wrote zeros over the grid would pass as well. I keep the zero expectation, widen it to all vertices, then write marks and lay the grid out both ways again. For the 1 by 4 grid, vertex 3 gets x 1003 and must still have it. A 1 by 1 grid joins the list, and a 2 by 2 grid must be laid out, which fixes the boundary from the other side. The refused counts gain a zero number of points and a negative number of columns.

The draw test changes one vertex in column 2, which only strip 1 uses, and then draws strip 1. The header says that draw routine 4 refreshes the strips of the owning mesh, not merely the drawn one. I also move the first vertex of column 1, which strips 0 and 1 share, to y 55. After strip 1 is drawn, strip 0 must show 55 too. With only the present checks, a routine that refreshed just its own instance would pass.

Rounding needs some care, since whole grids are now compared with `EXPECT_FLOAT_EQ`. I chose rectangles whose steps are whole numbers and grids whose divisions are by 1, 2 or 4, so different ways of computing the same step give the same floats. The strip comparison can be exact because it compares a copy with its source. Even spacing between the columns is the one thing I take from the meaning of a layout over a rectangle, and I expect it to hold.

@@ -9,6 +9,8 @@
 #include "core/sprite/sprtscene.h"
 #include "game/field/effect.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -48,6 +50,24 @@
         GameTest::TearDown();
     }
     static effectSpawnRecord at(float x, float y) { return {x, y, 0, 0xFFFF8040}; }
+    // The tick, draw, destroy and interrupt callbacks of a sprite, and those that the table gives a
+    // kind. They are compared as one value, so that a spawn setting only some of them is noticed.
+    using Callbacks = std::array<int32_t, 4>;
+    static Callbacks callbacksOf(const SprtInf* s)
+    {
+        return {{s->tickFunc, s->drawFunc, s->destroyFunc, s->interruptFunc}};
+    }
+    static Callbacks callbacksOfKind(int kind)
+    {
+        const SprtEffectKindInf& k = g_sprtEffectKinds[kind];
+        return {{static_cast<int32_t>(k.tick), static_cast<int32_t>(k.draw),
+                 static_cast<int32_t>(k.destroy), static_cast<int32_t>(k.interrupt)}};
+    }
+    // A copy of the ring entry that a handle names; get() on the copy leaves the ring as it is.
+    SprtID ringEntry(int side, uint32_t handle) const
+    {
+        return fx[side]->ring[handle & ~EffectInf::kTrackedBit];
+    }
     // A sprite of the effect file that stays until deleted.
     SprtID plainSprt()
     {
@@ -189,6 +209,7 @@
     const effectSpawnRecord rec = at(0, 100);
     const int free = freeSlots();
     SprtID existing = plainSprt();
+    const Callbacks before = callbacksOf(existing.get());
     // Kinds start at 0 and end at 6, so -1 and 7 are the nearest values outside on either side;
     // the other two are far off.
     for (int kind : {-1, 7, 1000, INT32_MIN}) {
@@ -202,6 +223,7 @@
     // A refused kind leaves the existing sprite's callbacks alone. The one slot missing from the
     // count is that sprite's, since free was read before it was made.
     EXPECT_EQ(existing.get()->tickFunc, 0);
+    EXPECT_EQ(callbacksOf(existing.get()), before);
     EXPECT_EQ(freeSlots(), free - 1);
     EXPECT_NE(g_logBuffer.text.find("effect kind"), std::string::npos);
 }
@@ -210,20 +232,19 @@
 {
     makeTasks();
     const effectSpawnRecord rec = at(20, 200);
-    for (int kind = 0; kind < kEffectKinds; ++kind) {
-        SprtID id;
-        fx[1]->spawnEffect(&id, kind, &rec, nullptr);
-        SprtInf* s = id.get();
-        ASSERT_TRUE(s) << kind;
-        const SprtEffectKindInf& k = g_sprtEffectKinds[kind];
-        EXPECT_EQ(s->tickFunc, k.tick);
-        EXPECT_EQ(s->drawFunc, k.draw);
-        EXPECT_EQ(s->destroyFunc, k.destroy);
-        EXPECT_EQ(s->interruptFunc, k.interrupt);
-        EXPECT_EQ(s->side, 1) << "made for the task's side";
-        // Kind 0 takes its sprite from the screen switch file, the other kinds from the effect
-        // file.
-        EXPECT_EQ(s->scriptSlot, kind == 0 ? 56 : 8);
+    for (int side = 0; side < 2; ++side) {
+        for (int kind = 0; kind < kEffectKinds; ++kind) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", kind " << kind);
+            SprtID id;
+            fx[side]->spawnEffect(&id, kind, &rec, nullptr);
+            SprtInf* s = id.get();
+            ASSERT_TRUE(s);
+            EXPECT_EQ(callbacksOf(s), callbacksOfKind(kind));
+            EXPECT_EQ(s->side, side) << "made for the task's side";
+            // Kind 0 takes its sprite from the screen switch file, the other kinds from the effect
+            // file.
+            EXPECT_EQ(s->scriptSlot, kind == 0 ? 56 : 8);
+        }
     }
     SprtID existing = plainSprt();
     SprtID id;
@@ -269,6 +290,10 @@
         // filling the ring share its slots and cursor.
         const uint32_t h = i % 2 ? fx[0]->spawnTracked(2, &rec) : fx[0]->trackSprt(plainSprt());
         ASSERT_NE(h, 0u) << i;
+        // No sprite has gone yet, so the slots are handed out in order from 1, with 0 last.
+        EXPECT_EQ(h, static_cast<uint32_t>((i + 1) % EffectInf::kRingSize) | EffectInf::kTrackedBit)
+            << i;
+        EXPECT_TRUE(ringEntry(0, h)) << i;
         handles.push_back(h);
     }
     // A handle is the slot number with kTrackedBit set. The search starts after the cursor, so
@@ -300,23 +325,89 @@
     EXPECT_EQ(fx[0]->ring[4].value, 0u) << "the calc pass cleared the dead handle";
 }
 
+TEST_F(EffectTest, AnExistingSpriteTakesTheCallbacksOfEachKind)
+{
+    makeTasks();
+    const effectSpawnRecord rec = at(0, 100);
+    for (int kind = 0; kind < kEffectKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // A fresh sprite each time, so that no callback is left over from the kind before.
+        SprtID existing = plainSprt();
+        ASSERT_TRUE(existing.get());
+        SprtID id;
+        EXPECT_EQ(fx[0]->spawnEffect(&id, kind, &rec, existing.get()), &id);
+        EXPECT_EQ(id.value, existing.value);
+        ASSERT_TRUE(existing.get());
+        EXPECT_EQ(callbacksOf(existing.get()), callbacksOfKind(kind));
+    }
+}
+
+TEST_F(EffectTest, TrackedHandlesNameTheSlotThatHoldsTheirSprite)
+{
+    makeTasks();
+    const effectSpawnRecord rec = at(0, 100);
+    for (int side = 0; side < 2; ++side) {
+        for (int kind = 0; kind < kEffectKinds; ++kind) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", kind " << kind);
+            const uint32_t h = fx[side]->spawnTracked(kind, &rec);
+            // Each side fills a ring of its own, so side 1 starts at slot 1 again.
+            ASSERT_EQ(h, static_cast<uint32_t>(kind + 1) | EffectInf::kTrackedBit);
+            SprtInf* s = ringEntry(side, h).get();
+            ASSERT_TRUE(s);
+            EXPECT_EQ(callbacksOf(s), callbacksOfKind(kind));
+            EXPECT_EQ(s->side, side);
+        }
+        const SprtID own = plainSprt();
+        const uint32_t h = fx[side]->trackSprt(own);
+        ASSERT_NE(h, 0u) << side;
+        EXPECT_EQ(ringEntry(side, h).value, own.value) << side;
+    }
+}
+
 TEST_F(EffectTest, ClearAllMarksBothSidesSpritesOfTheBulletAndEffectFiles)
 {
     makeTasks();
+    AnmBuilder other;
+    other.embedded(ImageArgb(8, 8, 0xFFFFFFFF))
+        .sprite(0, 0, 8, 8)
+        .script("0: sprite 0\n0: stop\nend");
+    SprtGroupInf* g = load(20, "other.anm", other);
+    ASSERT_TRUE(g);
     const effectSpawnRecord rec = at(0, 100);
     SprtID a, b, c;
     fx[0]->spawnEffect(&a, 2, &rec, nullptr);
     fx[1]->spawnEffect(&b, 4, &rec, nullptr);
     fx[0]->bulletFile->createSprtSimple(&c, 40, -1);
     ASSERT_TRUE(a.get() && b.get() && c.get());
+    // These two come from the screen switch file and from a file that is no effect file at all.
+    SprtID switching, foreign;
+    fx[0]->spawnEffect(&switching, 0, &rec, nullptr);
+    g->createSprtSimple(&foreign, 0, -1);
+    ASSERT_TRUE(switching.get() && foreign.get());
+    uint32_t handles[2] = {};
+    SprtID tracked[2];
+    for (int side = 0; side < 2; ++side) {
+        handles[side] = fx[side]->spawnTracked(2, &rec);
+        ASSERT_NE(handles[side], 0u) << side;
+        tracked[side] = ringEntry(side, handles[side]);
+    }
     // Called on side 0's task alone, yet side 1's sprite is marked too. The sprites can still be
     // reached afterwards because they are only marked; the next frame frees them.
     fx[0]->clearAll();
     EXPECT_EQ(a.get()->deleteState, 1);
     EXPECT_EQ(b.get()->deleteState, 1);
     EXPECT_EQ(c.get()->deleteState, 1);
+    EXPECT_EQ(tracked[0].get()->deleteState, 1);
+    EXPECT_EQ(tracked[1].get()->deleteState, 1);
+    EXPECT_EQ(switching.get()->deleteState, 0);
+    EXPECT_EQ(foreign.get()->deleteState, 0);
     frame();
     EXPECT_FALSE(a.get());
+    EXPECT_TRUE(foreign.get());
+    // With the sprites freed, the calc pass of a further frame empties their ring entries.
+    frame();
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(ringEntry(side, handles[side]).value, 0u) << side;
 }
 
 // --- Meshes -------------------------------------------------------------------------
@@ -342,6 +433,47 @@
     {
         g_mother.textAnm = nullptr;
         EffectTest::TearDown();
+    }
+    // Every vertex of a grid spread evenly over a rectangle given in screen pixels.
+    static void expectLaidOver(MeshInf& m, float left, float top, float width, float height)
+    {
+        // The side's view moves the vertices sideways; the whole grid must share one distance.
+        const float toView = m.vertexAt(0, 0)->x - m.positions[0].x;
+        for (int c = 0; c < m.columns; ++c) {
+            for (int p = 0; p < m.points; ++p) {
+                SCOPED_TRACE(testing::Message() << "column " << c << ", point " << p);
+                const float x = left + width * static_cast<float>(c) / static_cast<float>(m.columns - 1);
+                const float y = top + height * static_cast<float>(p) / static_cast<float>(m.points - 1);
+                const Vec3Inf& pos = m.positions[c * m.points + p];
+                const sprtVERTEXC* v = m.vertexAt(c, p);
+                EXPECT_FLOAT_EQ(pos.x, x);
+                EXPECT_FLOAT_EQ(pos.y, y);
+                EXPECT_FLOAT_EQ(v->x, x + toView);
+                EXPECT_FLOAT_EQ(v->y, y);
+                EXPECT_FLOAT_EQ(v->u, std::max(x, 0.0f) / 640.0f);
+                EXPECT_FLOAT_EQ(v->v, std::max(y, 0.0f) / 480.0f);
+            }
+        }
+    }
+    // Strip c joins columns c and c + 1. Its vertices alternate between the two, column c first,
+    // so vertex n is point n / 2 of column c + n % 2.
+    static void expectStripsShowGrid(MeshInf& m)
+    {
+        for (int c = 0; c + 1 < m.columns; ++c) {
+            SprtInf* strip = m.stripIds[c].get();
+            ASSERT_TRUE(strip) << c;
+            const sprtVERTEXC* v = static_cast<const sprtVERTEXC*>(strip->extraData);
+            ASSERT_TRUE(v) << c;
+            for (int n = 0; n < 2 * m.points; ++n) {
+                SCOPED_TRACE(testing::Message() << "strip " << c << ", vertex " << n);
+                const sprtVERTEXC* g = m.vertexAt(c + n % 2, n / 2);
+                EXPECT_EQ(v[n].x, g->x);
+                EXPECT_EQ(v[n].y, g->y);
+                EXPECT_EQ(v[n].u, g->u);
+                EXPECT_EQ(v[n].v, g->v);
+                EXPECT_EQ(v[n].color, g->color);
+            }
+        }
     }
 };
 
@@ -362,14 +494,8 @@
     EXPECT_FLOAT_EQ(m.vertexAt(4, 2)->v, 136.0f / 480.0f);
     EXPECT_EQ(m.vertexAt(1, 1)->color, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(m.vertexAt(1, 1)->rhw, 1.0f);
-    SprtInf* strip = m.stripIds[3].get();
-    ASSERT_TRUE(strip);
-    // Strip 3 joins rows 3 and 4. Its vertices alternate between the two, upper row first, so
-    // column 2 of the lower row is vertex 2 * 2 + 1 = 5.
-    const sprtVERTEXC* v = static_cast<const sprtVERTEXC*>(strip->extraData);
-    EXPECT_FLOAT_EQ(v[0].x, m.vertexAt(3, 0)->x);
-    EXPECT_FLOAT_EQ(v[1].x, m.vertexAt(4, 0)->x);
-    EXPECT_FLOAT_EQ(v[5].y, m.vertexAt(4, 2)->y);
+    expectLaidOver(m, 376.0f, 36.0f, 200.0f, 100.0f);
+    expectStripsShowGrid(m);
 
     // Here the rectangle is in screen coordinates, so no field centre is added, but the view's 156
     // still comes off the vertices. The right edge is -40 + 80 = 40.
@@ -379,24 +505,57 @@
     EXPECT_EQ(m.vertexAt(0, 0)->u, 0.0f) << "negative coordinates are raised to 0";
     EXPECT_EQ(m.vertexAt(0, 0)->v, 0.0f);
     EXPECT_FLOAT_EQ(m.vertexAt(4, 2)->u, 40.0f / 640.0f);
+    expectLaidOver(m, -40.0f, -20.0f, 80.0f, 40.0f);
+    m.refreshStrips();
+    expectStripsShowGrid(m);
+}
+
+TEST_F(MeshTest, TheLeftSidesGridLiesOverItsOwnField)
+{
+    MeshInf m;
+    ASSERT_EQ(m.init(3, 5, 0, 0), 0);
+    m.layoutFieldRect(-64, 32, 128, 256);
+    // Side 0's field is centred at x 164, 16 down.
+    expectLaidOver(m, 100.0f, 48.0f, 128.0f, 256.0f);
+    expectStripsShowGrid(m);
 }
 
 TEST_F(MeshTest, GridsTooSmallToLayOutAreLeftAlone)
 {
-    MeshInf one;
-    ASSERT_EQ(one.init(1, 4, 0, 0), 0);
-    one.layoutFieldRect(0, 0, 100, 100);
-    one.layoutScreenRect(0, 0, 100, 100);
-    EXPECT_EQ(one.vertexAt(0, 3)->y, 0.0f);
-    MeshInf flat;
-    ASSERT_EQ(flat.init(3, 1, 0, 0), 0);
-    flat.layoutScreenRect(0, 0, 100, 100);
-    EXPECT_EQ(flat.vertexAt(2, 0)->x, 0.0f);
+    const int small[][2] = {{1, 4}, {3, 1}, {1, 1}};
+    for (const auto& size : small) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const int count = size[0] * size[1];
+        MeshInf m;
+        ASSERT_EQ(m.init(size[0], size[1], 0, 0), 0);
+        m.layoutFieldRect(0, 0, 100, 100);
+        m.layoutScreenRect(0, 0, 100, 100);
+        // The second round starts from marks, since a layout that wrote zeros would pass the first.
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(m.vertices[n].x, 0.0f) << n;
+            EXPECT_EQ(m.vertices[n].y, 0.0f) << n;
+            m.vertices[n].x = static_cast<float>(1000 + n);
+            m.vertices[n].y = static_cast<float>(2000 + n);
+        }
+        m.layoutFieldRect(0, 0, 100, 100);
+        m.layoutScreenRect(0, 0, 100, 100);
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(m.vertices[n].x, static_cast<float>(1000 + n)) << n;
+            EXPECT_EQ(m.vertices[n].y, static_cast<float>(2000 + n)) << n;
+        }
+    }
+    // Two columns of two points are the least that is laid out.
+    MeshInf least;
+    ASSERT_EQ(least.init(2, 2, 0, 0), 0);
+    least.layoutScreenRect(10, 20, 100, 60);
+    expectLaidOver(least, 10.0f, 20.0f, 100.0f, 60.0f);
     MeshInf bad;
     // A count of 1 is accepted by init and merely never laid out, while zero or negative counts
     // are refused with -1.
     EXPECT_EQ(bad.init(0, 4, 0, 0), -1);
     EXPECT_EQ(bad.init(4, -2, 0, 0), -1);
+    EXPECT_EQ(bad.init(4, 0, 0, 0), -1);
+    EXPECT_EQ(bad.init(-1, 3, 0, 0), -1);
 }
 
 TEST_F(MeshTest, DrawEntryFourRefreshesTheOwnersStrips)
@@ -409,9 +568,10 @@
     EXPECT_EQ(strip->drawFunc, 4);
     EXPECT_EQ(strip->owner, &m);
     EXPECT_EQ(g_sprtDrawFuncs[4], &meshDrawStrips);
-    // Changes the mesh's vertex after layout; the strip shows it once its draw function has copied
-    // the rows again. Strip 1 joins rows 1 and 2, so row 2, column 1 becomes its vertex 2 * 1 + 1
-    // = 3.
+    // Changes two of the mesh's vertices after layout; the strips show them once the draw function
+    // has copied the columns again. Strip 1 joins columns 1 and 2, so point 1 of column 2 becomes
+    // its vertex 2 * 1 + 1 = 3. Column 1 belongs to strip 0 as well, which is not the one drawn.
+    m.vertexAt(1, 0)->y = 55.0f;
     m.vertexAt(2, 1)->x = 77.0f;
     m.vertexAt(2, 1)->color = 0x80FFFFFF;
     // Set by hand as if the strip's vertices had already been moved to the screen, so that the
@@ -422,6 +582,7 @@
     EXPECT_FLOAT_EQ(v[3].x, 77.0f);
     EXPECT_EQ(v[3].color, 0x80FFFFFFu);
     EXPECT_FALSE(strip->flags & kSprtStripOnScreen) << "new vertices go to the screen again";
+    expectStripsShowGrid(m);
     EXPECT_EQ(meshDrawStrips(nullptr), 0);
 }
 
